When an element of a longer text, such as a paste, is not an integer, the TConversionError knows where it stood, but what() repeats only the plain message. Whoever catches it as a std::exception learns neither the place nor why the text was refused. For an error that has a place, what() should start with that place and a short reason: no digits, characters that are not digits, or a number outside the 32-bit range. Message(), Text(), Where(), what() for a text given alone, and the accepted integers must stay as they are.

The private constructor of TConversionError receives three strings: the text, the message and the place. It hands only message to std::runtime_error, so what() is the message and nothing more. The place goes into where_, which is reachable only through Where(). Code that catches the error as std::exception, as a general handler does, therefore sees the refused text but not its position.

The reason for the refusal is missing altogether. ParseInt32 picks a hex or a decimal reader and returns an optional, and an empty optional says nothing about why it is empty. A text with no digits, a text with a stray letter and a number that is too large all look the same afterwards. In a long paste that difference matters, because "2147483648" looks like a perfectly good number to whoever reads the error.

Take the text "1x" with the place "line 3". At present what() gives "'1x' is not a valid integer value", with no trace of the line. With the change it gives "line 3 (not all decimal digits): '1x' is not a valid integer value". For "2147483648" at the same place, the part in parentheses becomes "out of the 32-bit range", while Message() still holds only the quoted text and the complaint.

I leave what() alone when the place is empty. A text given alone is already quoted in full by the message, and existing code may rely on what() and Message() agreeing there. The window converts the content of an edit field through ConvertToInt32, which gives no place, whereas the paste code constructs TConversionError with a second argument. So the richer text appears just where an element has to be found again.

The place and the reason come before the message, not after it. The header points out that the message keeps a NUL in the text and that what() would cut it short. If I appended the place, such a text would hide it. With the place in front, a text made of "1", a NUL and "x" still gives "line 3 (not all decimal digits): '1" when it is read as a C string. The cut falls inside the quoted text, as it does today, so the header's remark remains true.

For the reason I considered letting both readers return a failure code next to the value. That would touch every return in them and widen the result of a function that runs for each pasted element, although the reason is needed only after a failure. I prefer to work it out afterwards, in a helper called RefusalReason, which runs only when an exception with a place is being built. The readers keep their optional results.

Working it out afterwards carries one risk: a second copy of the grammar that could drift away from the first. The part most likely to drift is the handling of blanks and prefixes, which now sits in the body of ParseInt32. I move it into SplitPrefix, which returns the remaining digits and a Hex flag, and both ParseInt32 and RefusalReason use it. The sign gets the same treatment: TakeSign removes a leading plus or minus and reports whether it was a minus, and ParseDecimal calls it in place of its own test.

ParseInt32 has to accept exactly what it accepts now. SplitPrefix makes the same checks in the same order: blanks first, then "$", "x" or "X", then "0x" or "0X". The one path that differs is an empty or all-blank text, which returns early today. SplitPrefix gives an empty, non-hex result for it, and ParseDecimal already answers an empty text with an empty optional. The outcome is therefore the same, and the function stays noexcept.

RefusalReason goes from the simplest fault to the least obvious one. If nothing is left after the prefix or the sign, the reason is "no digits"; this covers "", "   ", "-" and "0x". Next it looks for a character that is not a digit in the base concerned, using HexDigit and a base of 16 or 10. If all characters are digits and the text was still refused, the number itself must be too large. That holds for hex as well, where the header allows at most eight significant digits, so "$100000000" is reported as out of range.

This order also settles mixed cases sensibly. "99999999999x" is both too long and contains a letter, and it is reported as not being all decimal digits, which is the first thing to correct. "-$5" has no hex prefix, because the sign comes first, so the "$" counts as a character that is not a decimal digit. "1F" without a prefix gets the same reason, which hints that the prefix was forgotten.

The constructor is public and does not check its argument, so a caller could pass a text that does convert. Falling through to the range reason would then be a false statement. RefusalReason therefore asks ParseInt32 first and returns an empty reason when there is a value. In that case what() has the place, a colon and the message, without parentheses.

Initialization order needs a look too. The base class is initialized before the members, so the helper that builds the what() text reads text, message and where before any of them is moved from. The present comment says that the base copies message, which would no longer be accurate, so it has to speak of all three strings. The comment that introduces the conversion code must likewise mention SplitPrefix and the fuller what(). The digit search needs the algorithm header.

A test should pin the full what() for a text with a place, once for each reason in decimal and in hex, and check that Message(), Text() and Where() are unaffected. It should also check that what() equals the message when the place is empty, and that a NUL in the text leaves the place readable. Blanks, lone signs and lone prefixes deserve a check through ParseInt32, because their path moves. The fuzz target already compares ParseInt32 with ConvertToInt32 and should keep agreeing. I still have to check that no existing test expects the bare message from what() on an error that has a place.

@@ -1,14 +1,16 @@
 // Numbers as text: reading a typed element, and the decimal text of a value.
 #include "IntText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
 
-// Converts between typed text and 32-bit integers. ParseInt32 skips leading blanks and lets the
+// Converts between typed text and 32-bit integers. SplitPrefix skips leading blanks and lets the
 // prefix choose the hex or the decimal reader; both report bad text as an empty optional.
 // ConvertToInt32 turns that empty result into a TConversionError, which carries the text and the
-// message built here. No state is kept between calls.
+// message built here. An error that has a place also gives the place and the reason in what().
+// No state is kept between calls.
 std::string InvalidIntegerMessage(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 32);
@@ -59,12 +61,17 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+// Takes a leading sign off a decimal text; true when it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+std::optional<std::int32_t> ParseDecimal(std::string_view text) noexcept {
+    const bool negative = TakeSign(text);
     // Catches a sign standing alone as well as an empty text.
     if (text.empty()) {
         return std::nullopt;
@@ -91,32 +98,83 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A typed text without its leading blanks and hex prefix; a decimal one still has its sign.
+struct TNumeral {
+    std::string_view Digits;
+    bool Hex = false;
+};
+
+TNumeral SplitPrefix(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(' ');
+    // Empty or all blanks; past this point front() has a character to read.
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
+        return {text.substr(1), true};
+    }
+    // A sign before a hex prefix is not taken: "-$5" goes to ParseDecimal and fails at the '$'.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {text.substr(2), true};
+    }
+    return {text, false};
+}
+
+// Why ParseInt32 refuses a text; empty for a text that it accepts.
+std::string_view RefusalReason(std::string_view text) noexcept {
+    if (ParseInt32(text)) {
+        return {};
+    }
+    TNumeral numeral = SplitPrefix(text);
+    if (!numeral.Hex) {
+        TakeSign(numeral.Digits);
+    }
+    if (numeral.Digits.empty()) {
+        return "no digits";
+    }
+    const int base = numeral.Hex ? 16 : 10;
+    if (std::any_of(numeral.Digits.begin(), numeral.Digits.end(), [base](char c) {
+            const int digit = HexDigit(c);
+            return digit < 0 || digit >= base;
+        })) {
+        return numeral.Hex ? "not all hex digits" : "not all decimal digits";
+    }
+    // Digits only, and still refused: the number itself is too large.
+    return "out of the 32-bit range";
+}
+
+// The text for what(): the message alone, or the place and the reason ahead of it. They come
+// first because a NUL in the message ends what() there.
+std::string WhatText(std::string_view text, const std::string& message, const std::string& where) {
+    if (where.empty()) {
+        return message;
+    }
+    std::string what = where;
+    if (const std::string_view reason = RefusalReason(text); !reason.empty()) {
+        what += " (";
+        what += reason;
+        what += ')';
+    }
+    what += ": ";
+    what += message;
+    return what;
+}
+
 } // namespace
 
 TConversionError::TConversionError(std::string_view text, std::string where)
     : TConversionError(std::string(text), InvalidIntegerMessage(text), std::move(where)) {}
 
-// The base is initialized first and copies message, so moving it into message_ afterwards is
-// harmless.
+// The base is initialized first and only reads the three strings, so moving them into the members
+// afterwards is harmless.
 TConversionError::TConversionError(std::string text, std::string message, std::string where)
-    : std::runtime_error(message), text_(std::move(text)), message_(std::move(message)),
-      where_(std::move(where)) {}
+    : std::runtime_error(WhatText(text, message, where)), text_(std::move(text)),
+      message_(std::move(message)), where_(std::move(where)) {}
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) noexcept {
-    const std::size_t start = text.find_first_not_of(' ');
-    // Empty or all blanks; past this point front() has a character to read.
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-        return ParseHex(text.substr(1));
-    }
-    // A sign before a hex prefix is not taken: "-$5" goes to ParseDecimal and fails at the '$'.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseHex(text.substr(2));
-    }
-    return ParseDecimal(text);
+    const TNumeral numeral = SplitPrefix(text);
+    return numeral.Hex ? ParseHex(numeral.Digits) : ParseDecimal(numeral.Digits);
 }
 
 std::int32_t ConvertToInt32(std::string_view text) {
